The screen tests check number formatting as plain strings, but they never print a plain number with PrintNumber on a screen, and they print no numbers at all in the graphics modes. A fault between the formatted text and the cells could therefore go unnoticed, for example a sign position or trailing blank that leaves old content standing. Please cover plain and picture-formatted numbers printed over existing content, in the text mode and in each of the four graphics modes. Include an overflowing picture and a picture print that ends its line in the text mode. Existing checks must stay as strict as they are.

Screen declares two services for numbers, PrintNumber and PrintUsing, next to the free functions FormatNumber and FormatPicture. The comment at the top of these tests names number formatting "on its own", then printing in text mode, then glyphs in the graphics modes. Numbers that reach a screen fall between those parts. A correct string from FormatNumber says nothing about whether PrintNumber puts every character of that string into a cell.

The characters most at risk are the blanks. The header describes the plain format as a blank or "-", the digits and one trailing blank. On an empty screen a printed blank and a skipped position look alike, so a check there would pass either way. The cells must hold something else first. In the text mode I fill part of a row with the letter x, and in the graphics modes I light a box of pixels around the target cells.

For the text mode, eight x characters go into row 5, and PrintNumber(10) then starts at column 2. The text " 10 " takes columns 2 to 5, so the row must read "x 10 xxx". If the trailing blank were dropped, the row would read "x 10xxxx", and if the sign position were merely skipped, it would start with "xx10". Both faults become visible, while no string comparison on FormatNumber could show them.

A picture print follows on the same row. PrintUsing(7, "##", false) at column 6 writes " 7" over two of the three remaining x characters, which gives "x 10  7x". The last x shows that the number takes two positions and no more. On row 6, 123 through "##" must appear as "%123". Because that call ends its line, the cursor must then stand at row 7, column 1.

I deliberately do not assert where the cursor stands after PrintNumber. It has no lineEnd parameter, so it probably leaves the cursor just behind the trailing blank, but its header comment does not promise that. PrintUsing takes lineEnd explicitly, so its cursor position is fair to pin down in both forms.

The graphics modes need a different way of reading back, because the result there is pixels and not character codes. CharacterCellIsRepaintedWhole already has the right comparison: it builds one string of '#' and '.' from Font::Pixel and one from Screen::Point, and compares them for each glyph row. However, that loop is written for the letter 'A' in a single cell. Copying it for numbers would leave two versions of the same cell arithmetic, so I prefer to move it into a helper, ExpectGlyphs, that takes a row, a column and a whole string.

The helper turns the row and column, counted from 1, into a pixel origin, so row 2 and column 2 give exactly one character height and one character width. That matches the top and left values the existing test uses. For "A" it therefore compares the same pixels as before, with the same strictness. The failure message still names the mode and the glyph row, with the mode number now taken from Mode().number, and it also names the expected text. The test keeps its own left and top, because the check on the left neighbour still needs them. The font reference moves into the helper, since the test body has no other use for it.

In the new graphics test, each of the modes 11, 4, 3 and 2 first gets a filled box that covers the target cells and the cell after them. PrintNumber(-10) at row 2, column 2 must then show the glyphs of "-10 ". With a cell of 8 by 16 pixels, those four glyphs cover x from 8 to 39, and the pixel at (40, 16) belongs to the next cell and must still be 1. A missing trailing blank would leave lit pixels in the fourth cell, which the comparison with the font's blank glyph catches.

PrintUsing(7, "##", false) at row 3, column 2 must show " 7" in the same way, and it must leave the cursor at row 3, column 4. The value -10 is useful for the plain number because it puts a visible sign into the first cell, while the picture case covers a leading blank. Together they check both kinds of first character in pixels. Expected glyphs come from GraphicsFont for the mode's own cell size, so the 9-pixel cells need no special treatment.

One conversion needs care. Font::Pixel takes a std::uint8_t, while the helper walks over char values, so I cast explicitly; otherwise the meaning of codes above 127 would depend on an implicit conversion. The opening comment also has to mention numbers on the screen, since its present summary speaks only of printing and glyphs. Everything else rests on the public interface of Screen and Font, so the program itself needs no change.

@@ -10,8 +10,8 @@
 namespace vardeks {
 namespace {
 
-// Checks the text side of the screen: number formatting on its own, then printing in text mode,
-// then glyphs in the graphics modes. Text tests locate the cursor, print, and read back
+// Checks the text side of the screen: number formatting on its own, then text and numbers printed
+// in text mode, then the same in graphics modes. Text tests locate the cursor, print, and read back
 // characters, attributes and cursor position, with rows and columns counted from 1. Graphics tests
 // compare pixels with the font's own glyph or with the screen's last line.
 struct PictureCase {
@@ -79,6 +79,24 @@
   EXPECT_EQ(screen.CursorColumn(), 7);
 }
 
+TEST(TextScreen, NumbersOverwriteThePositionsTheyTake) {
+  Screen screen;
+  screen.Locate(5, 1);
+  screen.Print("xxxxxxxx", false);
+  screen.Locate(5, 2);
+  // The sign position and the trailing blank are printed too, so both replace an x.
+  screen.PrintNumber(10);
+  EXPECT_EQ(TextRow(screen, 5), "x 10 xxx");
+  screen.Locate(5, 6);
+  screen.PrintUsing(7, "##", false);
+  EXPECT_EQ(TextRow(screen, 5), "x 10  7x");
+  screen.Locate(6, 1);
+  screen.PrintUsing(123, "##", true);
+  EXPECT_EQ(TextRow(screen, 6), "%123");
+  EXPECT_EQ(screen.CursorRow(), 7);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
 TEST(TextScreen, LineEndOnLastRowScrolls) {
   Screen screen;
   screen.Locate(1, 1);
@@ -99,13 +117,31 @@
   EXPECT_EQ(TextRow(screen, 4), "c");
 }
 
+// Compares the cells from the given row and column on, counted from 1, with the glyphs of the text.
+void ExpectGlyphs(const Screen& screen, int row, int column, const std::string& text) {
+  const DisplayMode& info = screen.Mode();
+  const Font& font = GraphicsFont(info.charWidth, info.charHeight);
+  int top = (row - 1) * info.charHeight;
+  for (int y = 0; y < info.charHeight; ++y) {
+    int left = (column - 1) * info.charWidth;
+    std::string expected, actual;
+    for (char letter : text) {
+      for (int x = 0; x < info.charWidth; ++x) {
+        expected += font.Pixel(static_cast<std::uint8_t>(letter), x, y) ? '#' : '.';
+        actual += screen.Point(left + x, top + y) ? '#' : '.';
+      }
+      left += info.charWidth;
+    }
+    EXPECT_EQ(actual, expected) << "mode " << info.number << ", \"" << text << "\", glyph row " << y;
+  }
+}
+
 // In a graphics mode each character repaints its whole cell, glyph in 1 on 0.
 TEST(GraphicsText, CharacterCellIsRepaintedWhole) {
   for (int mode : {11, 4, 3, 2}) {
     Screen screen;
     screen.SetMode(mode);
     const DisplayMode& info = screen.Mode();
-    const Font& font = GraphicsFont(info.charWidth, info.charHeight);
     // Lights the target cell and its surroundings first, so that glyph pixels left unpainted would
     // show as 1 where 0 is expected.
     screen.Line(0, 0, 3 * info.charWidth, 3 * info.charHeight, 1, LineShape::kFilledBox);
@@ -113,14 +149,7 @@
     screen.Print("A", false);
     int left = info.charWidth;
     int top = info.charHeight;
-    for (int y = 0; y < info.charHeight; ++y) {
-      std::string expected, actual;
-      for (int x = 0; x < info.charWidth; ++x) {
-        expected += font.Pixel('A', x, y) ? '#' : '.';
-        actual += screen.Point(left + x, top + y) ? '#' : '.';
-      }
-      EXPECT_EQ(actual, expected) << "mode " << mode << ", glyph row " << y;
-    }
+    ExpectGlyphs(screen, 2, 2, "A");
     EXPECT_EQ(screen.Point(left - 1, top), 1) << "mode " << mode << ": left neighbour untouched";
   }
 }
@@ -136,5 +165,25 @@
   EXPECT_EQ(screen.Mode().height, 348);
 }
 
+TEST(GraphicsText, NumbersRepaintTheCellsTheyTake) {
+  for (int mode : {11, 4, 3, 2}) {
+    Screen screen;
+    screen.SetMode(mode);
+    const DisplayMode& info = screen.Mode();
+    // Lit cells show whether the blanks of a number are painted as well.
+    screen.Line(0, 0, 6 * info.charWidth, 3 * info.charHeight, 1, LineShape::kFilledBox);
+    screen.Locate(2, 2);
+    screen.PrintNumber(-10);
+    ExpectGlyphs(screen, 2, 2, "-10 ");
+    EXPECT_EQ(screen.Point(5 * info.charWidth, info.charHeight), 1)
+        << "mode " << mode << ": right neighbour untouched";
+    screen.Locate(3, 2);
+    screen.PrintUsing(7, "##", false);
+    ExpectGlyphs(screen, 3, 2, " 7");
+    EXPECT_EQ(screen.CursorRow(), 3) << "mode " << mode;
+    EXPECT_EQ(screen.CursorColumn(), 4) << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace vardeks
